VezLcdWrite can place text on only one row per call. A line break in the text goes to the panel as a raw byte, so a message of several rows needs several calls. Each call takes the mutex and starts its 500 ms limit afresh, and another writer can get in between the rows. When a write names a row or clears the display, a line break in its text should continue at the start of the next row, within the same call and time limit. Writes that continue at the cursor (line 0) should send the same bytes as today.

VezLcdWrite treats its text as one run of characters. Apart from any initial bytes still due, it sends at most one command before the text: clear when line is negative, or a cursor move to column 1 of the given row when line is positive. After that, the loop writes each character to lcd->data exactly as it stands. A '\n' gets no special treatment, so the panel receives 0x0A and has to make of it what it can. Nothing in the function turns that byte into a new row.

The cost falls on anyone who wants to show a message of two or more rows. They have to call once per row, and the comment at the top of the file says what one call guarantees: the mutex is held throughout, and all waits share one time limit. Split over several calls, neither guarantee covers the whole message. Another thread can write between two rows, and each call gets its own 500 ms.

The way to get both guarantees for a whole message is to let one call carry all its rows. I want '\n' to mean "column 1 of the next row", using the same four-byte command that already places the first row: 0xFE, 0x47, 0x01 and the row number. That adds nothing to the panel's command set, and the signature of VezLcdWrite stays as it is, which matters because zel8rx_panel.cpp passes its line, wait and text straight through.

An alternative is a separate function that takes an array of rows, but it would need a declaration in vez.h and would repeat the locking and timeout handling. Packing extra information into the upper bits of line is also possible, since only the low eight bits reach the panel today, but it would be obscure at every call site. A line break inside the text is what a C programmer would try first.

To send the next row's number, the function has to know the current one. When line is positive, that is line itself. When line is negative, the display has just been cleared and the text follows with no cursor move, so the code already relies on the clear leaving the cursor at the start of the first row; I count from 1 there. When line is 0, the text continues wherever the cursor happens to be, and the function has no idea which row that is. Guessing would put text in the wrong place, so in that case the break byte goes through exactly as it does now.

Take VezLcdWrite(lcd, 3, true, "AB\nCD"), leaving aside any initial bytes still due. The present code sends FE 47 01 03 41 42 0A 43 44, nine bytes with the raw 0A in the middle. The new code sends FE 47 01 03 41 42 FE 47 01 04 43 44, twelve bytes, and CD starts at column 1 of row 4. With line -1 and "ON\nOFF", the stream changes from FE 58 4F 4E 0A 4F 46 46 to FE 58 4F 4E FE 47 01 02 4F 46 46. Text without a '\n' produces the same bytes as before for every value of line.

Waiting needs care. The first command waits for room for four bytes at once, so that a timeout cannot leave half a command in the panel. A cursor move in the middle of the text needs the same protection, so a break has to wait for four free bytes where an ordinary character waits for one. Both waits use the same start value, so the whole message still shares a single limit. As the number four is then needed in two places, it deserves a name, and the two commands become small helpers so that the row move is spelled out only once.

Without wait, nothing checks the FIFO, and that stays so. It matters more now, though, because several rows plus their cursor moves can exceed 60 bytes in one call. The comment above VezLcdWrite should therefore advise waiting for longer texts. I don't want to force a wait on callers that asked for none.

A few edge cases follow from the loop. Two breaks in a row skip a row, and a trailing break only moves the cursor, which is useful because a later write with line 0 then continues there. Nothing blanks the remainder of a row, so old characters stay unless the display was cleared or the caller pads the text. I set no upper limit on rows, because this code does not know how many rows the panel has. I keep the counter unsigned so that incrementing it is well defined for any line, and only its low eight bits are sent, as today.

lcdFixChars interacts with this. It turns unprintable codes into spaces, and '\n' is one of them, so a text cleaned after its rows are joined loses its breaks. Its result should not change: zel8main calls it on 20 characters, probably a single row, and a space is the right answer for a stray break there. A sentence in its comment telling callers to clean each row before joining is enough.

A test should pin down the byte stream for a break after a positive line and after a negative one, and show that with line 0 the 0A still reaches the panel. It should also cover a trailing break and two consecutive breaks. A further case worth having is a FIFO with fewer than four free bytes that never drains: a waiting write that reaches a break must time out without sending any part of the cursor command.

@@ -1,5 +1,5 @@
-// Front-panel LCD and keypad: writing text through the display's 60-byte
-// FIFO, its fill level, the busy bit and the keys.
+// Front-panel LCD and keypad: writing text of one or more rows through the
+// display's 60-byte FIFO, its fill level, the busy bit and the keys.
 #include <sched.h>
 
 #include <cctype>
@@ -10,8 +10,11 @@
 // Sends text to the panel byte by byte, with the status register giving the fill level, the busy
 // bit and whether a key is waiting. VezLcdWrite holds the panel's mutex throughout and, when asked
 // to wait, shares one time limit among all its waits. A timeout sets lDisabled, after which writes
-// return success without touching the card.
+// return success without touching the card. A text of several rows, parted by line breaks, goes out
+// in one such write, so no other writer comes between its rows.
 constexpr int LCD_FIFO_BYTES = 60;
+// The longest display command VezLcdWrite sends with a text: the cursor move.
+constexpr int LCD_COMMAND_BYTES = 4;
 constexpr uint32_t LCD_TIMEOUT_MS = 500;
 
 int iVezLcdFifoUsed(const vezLcdPanel *lcd) {
@@ -34,7 +37,8 @@
 bool lVezLcdBusy(const vezLcdPanel *lcd) { return !lcd->lDisabled && (vez_rd(lcd->status) & 0x400); }
 
 // Works in place on exactly length bytes and does not stop at a zero, which becomes a space like
-// other unprintable codes.
+// other unprintable codes. So does a line break: the rows of a text for VezLcdWrite are to be
+// cleaned one by one, before they are joined.
 void lcdFixChars(char *buf, int length) {
   for (int i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -58,7 +62,29 @@
   return true;
 }
 
-// Without wait, bytes are written with no check for FIFO space, and no timeout can occur.
+// The two commands below do not look at the FIFO: a caller that waits has awaited
+// LCD_COMMAND_BYTES of room first.
+
+// Clears the display; the text that follows starts on row 1.
+static void lcd_clear(const vezLcdPanel *lcd) {
+  vez_wr(lcd->data, 0xFE);
+  vez_wr(lcd->data, 0x58);
+}
+
+// Moves the cursor to column 1 of a row (counted from 1).
+static void lcd_goto_row(const vezLcdPanel *lcd, uint32_t row) {
+  vez_wr(lcd->data, 0xFE);
+  vez_wr(lcd->data, 0x47);
+  vez_wr(lcd->data, 0x01);
+  vez_wr(lcd->data, row & 0xFF);
+}
+
+// line > 0 starts the text on that row, line < 0 clears the display first, and 0 goes on at the
+// cursor. After a row or a clear, each '\n' in the text goes on in column 1 of the next row; the
+// rest of the row it leaves is not blanked. With line 0 the row is not known, and '\n' is sent as
+// it is.
+// Without wait, bytes are written with no check for FIFO space, and no timeout can occur. Several
+// rows with their cursor moves may exceed the FIFO, so longer texts should be written with wait.
 tal_status VezLcdWrite(vezLcdPanel *lcd, int line, bool wait, const char *text) {
   pthread_mutex_lock(lcd->pMutex);
   if (lcd->lDisabled) {
@@ -68,6 +94,8 @@
   const uint32_t start = wait ? GetTimeMs() : 0;
   auto space = [lcd](int n) { return [lcd, n] { return iVezLcdFifoSpace(lcd) >= n; }; };
   bool ok = true;
+  // The row being written, 0 when it is not known.
+  uint32_t row = line < 0 ? 1 : static_cast<uint32_t>(line);
 
   if (lcd->lNeedInit) {
     // Character 7 becomes a backslash (the display's own code 0x5C is a yen sign).
@@ -78,20 +106,17 @@
   if (line != 0) {
     // Room for the longest command, four bytes, is awaited at once so that it is not split by a
     // timeout.
-    ok = !wait || lcd_wait(start, space(4));
-    if (ok && line < 0) {
-      vez_wr(lcd->data, 0xFE);
-      vez_wr(lcd->data, 0x58);
-    } else if (ok) {
-      vez_wr(lcd->data, 0xFE);
-      vez_wr(lcd->data, 0x47);
-      vez_wr(lcd->data, 0x01);
-      vez_wr(lcd->data, static_cast<uint32_t>(line) & 0xFF);
-    }
+    ok = !wait || lcd_wait(start, space(LCD_COMMAND_BYTES));
+    if (ok && line < 0) lcd_clear(lcd);
+    else if (ok) lcd_goto_row(lcd, row);
   }
   for (const char *p = text; ok && p && *p; p++) {
-    ok = !wait || lcd_wait(start, space(1));
-    if (ok) vez_wr(lcd->data, static_cast<unsigned char>(*p));
+    // A line break becomes a cursor move, which needs its room at once like the first command.
+    const bool nextRow = row != 0 && *p == '\n';
+    ok = !wait || lcd_wait(start, space(nextRow ? LCD_COMMAND_BYTES : 1));
+    if (!ok) break;
+    if (nextRow) lcd_goto_row(lcd, ++row);
+    else vez_wr(lcd->data, static_cast<unsigned char>(*p));
   }
   if (ok && wait) ok = lcd_wait(start, [lcd] { return !lVezLcdBusy(lcd); });
 
